Several pre-roll plan tests do not properly pin which frames get drawn. The cases for the tunnel drawn over itself, a read after the clear and a target switched off by a key look up single frames without checking that the plan is long enough. Two of them also accept some plans that draw the wrong frames. They should compare the exact frames drawn and fail readably.

No case has a target last cleared partway through the pre-roll, or one whose clearing layer is hidden; please cover both. The tunnel comment's beat and seconds also contradict frame 400.

These tests exist to say which pre-roll frames are drawn, but three of them answer that only in part. They take `CountDrawn()`, look at one to three positions in `plan.drawn`, and leave the rest open. A plan that is wrong somewhere else can still satisfy them.

The case of the target switched off by a key shows it best. It plans 25 frames at 25 fps and 120 beats per minute, and hides the layer at frame time 16. Frame times are in sixteenths of a beat, so one recorded frame advances by 1.28. Frame 12 falls at 15.36 and frame 13 at 16.64, which makes `iShown` 13.

The present checks for that case are that frame 0 is drawn, frame 12 is drawn, frame 13 is not, and 13 frames are drawn in total. Consider a wrong plan that draws frames 0, 12 and 14 to 24. That is also 13 frames, and every one of those checks holds, although frames 1 to 11 are missing and eleven frames with the layer hidden are drawn. The correct plan is frames 0 to 12, and nothing in the test tells the two apart.

The tunnel case has the same hole. It checks frame `iFirst - 1`, frame `iFirst` and a count of `500 - iFirst`, so a stray early frame could make up for a missing late one. The read-after-clear case is tighter, because one drawn frame plus frame 9 being drawn leaves no freedom in a plan of the right length.

That last condition is the second weakness. `plan.drawn` is a `std::vector<bool>`, and `operator[]` does no bounds check. Neither `plan.drawn[9]` nor the lookups in the other two cases come after a check of the size. If `PlanPreroll` ever returned a shorter vector, the test would read out of range, which is undefined behaviour, instead of reporting a failure. A test should stay well defined precisely when the code under test is wrong.

I fix both with one small function, `DrawnFrames`, which turns a plan into text: the drawn frames as runs, followed by the length of the plan. Frames 400 to 499 of a 500-frame plan read "400-499 of 500", a single frame reads "9 of 10", and a plan that draws nothing reads "none of 10". The wrong plan from my example reads "0, 12, 14-24 of 25", which differs from the expected "0-12 of 25". A plan that is too short gives a different number after "of", and no index goes past the end.

I considered comparing `plan.drawn` directly with an expected `std::vector<bool>`. It would be just as strict, but a failure on 500 frames would print a long and probably truncated list of booleans that nobody can read. A size assertion before each lookup would remove the undefined behaviour but would still let the wrong 25-frame plan through. The text form settles both and says at once which frames are off.

The `CountDrawn()` expectations stay beside the new comparison. They are partly redundant as a statement about the frames, but `CountDrawn` is a member function of the plan in its own right, and these cases exercise it. The `carried` expectations stay for a similar reason, since they cover a separate part of the result.

The missing behaviour is a target whose last clear lies in the middle of the pre-roll. The plan's contract is that a target drawn into without a clear carries its content back to where it was last cleared, and `carried` lists just those targets that reach back to the show's first frame. The cases either clear a target in every frame in which it is drawn or never clear it, so the stopping point in between goes unchecked.

For the new case I use two sprites on "rt". The first clears the target and is hidden at frame time 16, and the second draws into it without a clear throughout, with the reader after both. The last frame that clears is `iShown - 1`, which is 12, and every later frame draws over the same content. The expected result is therefore "12-24 of 25", 13 frames drawn and nothing carried, because the content no longer reaches the start.

Its counterpart is a clearing layer that is not visible. A hidden layer is not drawn, so its "Clear First" flag must not cut the history short. With `ORV_PROP_VISIBLE` false on the clearing sprite and a second sprite drawing without a clear, all ten frames of a ten-frame plan are needed and "rt" is carried. A planner that looked at the clear flag without looking at visibility would get this one wrong.

Two cases now need a layer that disappears by a key, so the key set-up moves out of the existing test into `HideByKey`, and the loop that finds `iShown` moves into `CountFramesBeforeHide`. Both use the same `kHideFrame`, so the key and the expected frame cannot drift apart. The set-up keeps its order: the false key at frame time 16 first, then the true key at 0, which also leaves the process-wide current frame at 0. Because `HideByKey` asserts that the property exists, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only return from the helper and the test would carry on.

The comment in the tunnel case needs correcting while I am there. It says the tunnel shows from beat 16, gives 8 seconds, and then says frame 400 at 25 fps. Eight seconds at 25 fps is frame 200. The line below calls `CountFrames(16.0, 25)`, and that parameter is in seconds, so the value in use is 16 seconds, which is frame 400 and, at 120 beats per minute, beat 32. The expectation itself is sound; only the explanation is wrong, and it would mislead anyone who changes the numbers.

I still derive the expected texts from `iFirst` and `iShown` rather than writing 400 and 12 as literals, so the link to the clock functions remains. The `ASSERT_GT(iShown, 1)` guard stays in the existing case and appears in the new mid-clear one, since both build a text from `iShown - 1`. What I rely on from the planner is its stated contract and the behaviour the existing cases already require; running the two new cases against it still has to confirm that reading.

@@ -17,6 +17,48 @@
 // The sample's tunnel, drawn into its own target, on the sky, through the screen layer.
 const std::vector<std::string> kTunnel = {"sky",          "tunnel plasma", "tunnel ring",
                                           "tunnel spark", "tunnel view",   "screen"};
+// When HideByKey hides a layer: half a second at 120 beats per minute.
+constexpr float kHideFrame = 16.0f;
+
+// The frames the plan draws, as runs, out of those it covers: "0-3, 7 of 10".
+std::string DrawnFrames(const SPrerollPlan& plan)
+{
+    const size_t uFrames = plan.drawn.size();
+    std::string sRuns;
+    for (size_t i = 0; i < uFrames; ++i)
+    {
+        if (!plan.drawn[i])
+            continue;
+        const size_t uFirst = i;
+        while (i + 1 < uFrames && plan.drawn[i + 1])
+            ++i;
+        sRuns += (sRuns.empty() ? "" : ", ") + std::to_string(uFirst);
+        if (i > uFirst)
+            sRuns += "-" + std::to_string(i);
+    }
+    return (sRuns.empty() ? "none" : sRuns) + " of " + std::to_string(uFrames);
+}
+
+// Keys the layer's track: shown from the start, hidden from kHideFrame on.
+void HideByKey(COrvModifiable* pLayer)
+{
+    COrvPropBool* pTrack = FindProperty<COrvPropBool>(pLayer, ORV_PROP_VISIBLE_TRACK);
+    ASSERT_NE(pTrack, nullptr);
+    pTrack->SetAnimable(true);
+    COrvPropBase::SetFrame(kHideFrame);
+    pTrack->SetValue(false);
+    COrvPropBase::SetFrame(0.0f);
+    pTrack->SetValue(true);
+}
+
+// How many frames at 25 fps and 120 beats per minute come before kHideFrame.
+int CountFramesBeforeHide()
+{
+    int iShown = 0;
+    while (GetRecordedFrameTime(iShown, 120.0f, 25) < kHideFrame)
+        ++iShown;
+    return iShown;
+}
 
 // A scratch document: a render target "rt", and layers added by each test.
 class PrerollPlanTest : public ::testing::Test
@@ -61,7 +103,7 @@
 
 TEST(PrerollPlanSample, ATargetNeverClearedCarriesBackToWhereItsLayersAppear)
 {
-    // The tunnel shows from beat 16 (8 s; frame 400 at 25 fps) and is now drawn over itself.
+    // The tunnel shows from 16 s (beat 32; frame 400 at 25 fps) and is now drawn over itself.
     COrvDemo demo;
     ASSERT_TRUE(LoadSampleVariant(demo, kTunnel, {"tunnel plasma"}));
     const int iFirst = CountFrames(16.0, 25);
@@ -69,8 +111,7 @@
     demo.BassStop();
     ASSERT_EQ(plan.carried, std::vector<std::string>{"rt_tunnel"});
     EXPECT_EQ(plan.CountDrawn(), 500 - iFirst);
-    EXPECT_FALSE(plan.drawn[static_cast<size_t>(iFirst - 1)]);
-    EXPECT_TRUE(plan.drawn[static_cast<size_t>(iFirst)]);
+    EXPECT_EQ(DrawnFrames(plan), std::to_string(iFirst) + "-499 of 500");
     EXPECT_NE(DescribePreroll(plan).find("rt_tunnel"), std::string::npos);
 }
 
@@ -105,8 +146,34 @@
     AddReader();
     const SPrerollPlan plan = PlanPreroll(m_demo, 10, 120.0f, 25);
     EXPECT_EQ(plan.CountDrawn(), 1);
-    EXPECT_TRUE(plan.drawn[9]);
-    EXPECT_TRUE(plan.carried.empty());
+    EXPECT_EQ(DrawnFrames(plan), "9 of 10");
+    EXPECT_TRUE(plan.carried.empty());
+}
+
+TEST_F(PrerollPlanTest, ATargetDrawnOverItselfReachesBackToItsLastClear)
+{
+    // One layer clears rt during the first half second; the other draws over what is there.
+    ASSERT_NO_FATAL_FAILURE(HideByKey(AddSprite("rt", true)));
+    AddSprite("rt", false);
+    AddReader();
+    const SPrerollPlan plan = PlanPreroll(m_demo, 25, 120.0f, 25);
+    const int iShown = CountFramesBeforeHide();
+    ASSERT_GT(iShown, 1);
+    const int iLastClear = iShown - 1;
+    EXPECT_EQ(DrawnFrames(plan), std::to_string(iLastClear) + "-24 of 25");
+    EXPECT_EQ(plan.CountDrawn(), 25 - iLastClear);
+    EXPECT_TRUE(plan.carried.empty());
+}
+
+TEST_F(PrerollPlanTest, AHiddenLayerDoesNotClearTheTarget)
+{
+    SetBool(AddSprite("rt", true), ORV_PROP_VISIBLE, false);
+    AddSprite("rt", false);
+    AddReader();
+    const SPrerollPlan plan = PlanPreroll(m_demo, 10, 120.0f, 25);
+    EXPECT_EQ(DrawnFrames(plan), "0-9 of 10");
+    EXPECT_EQ(plan.CountDrawn(), 10);
+    EXPECT_EQ(plan.carried, std::vector<std::string>{"rt"});
 }
 
 TEST_F(PrerollPlanTest, AMaterialNamingTheTargetReadsIt)
@@ -134,22 +201,12 @@
 {
     // Drawn into without a clear during the first half second, then hidden.
     COrvModifiable* pLayer = AddSprite("rt", false);
-    COrvPropBool* pTrack = FindProperty<COrvPropBool>(pLayer, ORV_PROP_VISIBLE_TRACK);
-    ASSERT_NE(pTrack, nullptr);
-    pTrack->SetAnimable(true);
-    COrvPropBase::SetFrame(16.0f); // half a second at 120 beats per minute
-    pTrack->SetValue(false);
-    COrvPropBase::SetFrame(0.0f);
-    pTrack->SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(HideByKey(pLayer));
     AddReader();
     const SPrerollPlan plan = PlanPreroll(m_demo, 25, 120.0f, 25);
-    int iShown = 0;
-    while (GetRecordedFrameTime(iShown, 120.0f, 25) < 16.0f)
-        ++iShown;
+    const int iShown = CountFramesBeforeHide();
     ASSERT_GT(iShown, 1);
     EXPECT_EQ(plan.carried, std::vector<std::string>{"rt"});
-    EXPECT_TRUE(plan.drawn[0]);
-    EXPECT_TRUE(plan.drawn[static_cast<size_t>(iShown - 1)]);
-    EXPECT_FALSE(plan.drawn[static_cast<size_t>(iShown)]);
+    EXPECT_EQ(DrawnFrames(plan), "0-" + std::to_string(iShown - 1) + " of 25");
     EXPECT_EQ(plan.CountDrawn(), iShown);
 }
